DrawXGradientRectangle and DrawYGradientRectangle show the wrong colours when the rectangle starts left of or above the bitmap. The first visible column or row gets the colour that belongs to the rectangle's own first column or row, and the far end never reaches the colour it should. As a result, the same rectangle changes its shading depending on how much of it is cut off. A clipped gradient rectangle should show exactly the colours that those pixels have when the whole rectangle fits. Rectangles that start inside the bitmap, and gradient lines, must keep their present pixels.

Both gradient rectangle functions take their divisor from the unclipped extent, for example `r.x2 - r.x1 + 2`, so the colour change per pixel is right for the whole rectangle. The accumulators, however, are set to `from` and then stepped from the clipped corner, `r.cx1` or `r.cy1`. Nothing accounts for the columns or rows that were cut off before that corner. The slope belongs to the whole rectangle, while the starting point belongs to the visible part.

When the rectangle starts inside the bitmap, `r.cx1` equals `r.x1` and the mismatch has no effect. When it starts at a negative coordinate, the visible part shows the beginning of the gradient instead of its later section. Clipping on the right or at the bottom does no harm, because the walk starts in the right place and merely ends early. The defect is therefore limited to the left edge for the X version and the top edge for the Y version.

An X gradient from 0 to 255 over x from -10 to 9, on a bitmap at least ten pixels wide, shows the size of the error. The divisor is 21 and the step is 65280 / 21, truncated to 3108. Today column 0 gets 3108 >> 8, which is 12, and column 9 gets 31080 >> 8, which is 121. Column 0 is really the eleventh column of the rectangle, so it should get 34188 >> 8, which is 133, and column 9 should get 62160 >> 8, which is 242.

The Y version fails in the same way. For 0 to 255 over y from -5 to 4, the divisor is 11 and the step is 5934. Row 0 gets 23 today, although it is the sixth row of the rectangle and should get 35604 >> 8, which is 139. Row 4 gets 115 where the last row should get 231.

`DrawGradientLine` already handles this properly. It knows the index `k_first` of the first visible step and computes each channel there as `from` times 256 plus `k_first` times the step. So the right rule exists in the file, but only in one of the three gradient functions, and each of them carries its own copy of three steps, three accumulators and three additions. That duplication is probably how the rectangles came to miss the rule.

I could fix the rectangles by adding an offset to each of their three accumulators. That would be short, but it would leave three hand-written versions of the same arithmetic, any of which could drift again. I prefer a small struct, `gradient_walk`, that holds the channels and their steps and whose constructor requires the number of the first step. No gradient can then be started without stating where in the whole gradient it begins.

Another option is to loop from the unclipped corner and skip the invisible pixels. It would give the right colours, but the corners are 64-bit precisely because they can lie near `INT_MIN`, and a loop of that length for a few visible pixels is unacceptable. Computing the starting value directly costs one multiplication per channel, however far away the corner is.

The first step needs care, because the functions count differently. In a rectangle the accumulator is stepped before the first write, so the rectangle's own first pixel is already one step past `from`. I keep that convention by passing `r.cx1 - r.x1 + 1` or `r.cy1 - r.y1 + 1`, and by storing before advancing. An unclipped rectangle thus starts at step 1 and gets the same values as now: 23 and 231 at the ends of a 0 to 255 gradient over ten columns. The line's first pixel is exactly `from`, so it passes `k_first` unchanged.

Overflow is not a concern. The last visible pixel of a rectangle lies at most `divisor - 1` steps along, and the final advance reaches `divisor` at most. Since the step is the channel difference times 256 divided by that divisor and truncated toward zero, the product never exceeds the difference times 256. The multiplication runs in 64 bits, because `first_step` is an `int64_t`, and the result then fits in an `int`. When the divisor is greater than 65280 the step truncates to zero, and the rectangle is flat in `from`, as it is today.

The line divides its channels by 256, while the rectangles shift right by 8. The two agree for non-negative values. `vesk_color` defines its channels as 0 to 255, and every value on the way lies between `from` and `to`, so a single shift in the struct's `store` function serves all three without altering a pixel. Like the present code, `store` writes only the red, green and blue bytes and leaves alpha alone.

In the line I also write through `pixel_at` instead of `SetPixel`. `k_first` and `k_last` limit the major position to the bitmap, and the loop tests the minor position before each write, so a second bounds check adds nothing. A bitmap with a zero side still writes nothing: either the range of steps is empty or the minor test always fails. The error term and the minor position are not touched, so the line covers the same pixels in the same colours.

In the X version every row shows the same gradient, so I build the walk for the left column once and copy it at the start of each row. In the Y version a single walk covers the whole rectangle and advances once per row. The comment on `clipped_rectangle` says that the unclipped corners are kept for the divisors. They now also supply the first steps, so that comment has to say so, and the comments about stepping before each write have to match the new order.

The visible difference is confined to gradient rectangles that begin off the left or top edge. The automap draws both kinds around computed positions, so a shape that is partly outside the picture probably shows this today, and its shading will then match that of the same shape drawn fully inside. Signatures stay the same, and no caller has to do anything.

A test should draw one gradient rectangle whole in a large bitmap, draw it again shifted past the left or top edge of a smaller one, and require equal colours at corresponding pixels. It should do this for both directions, with a channel that falls as well as one that rises, and with the corners given in reverse order. I would also pin the values 133 and 242 from the X example, the unclipped 23 and 231, an alpha byte that survives the drawing, and a gradient line that starts outside the bitmap, to show that the shared code leaves lines as they were.

@@ -51,7 +51,7 @@
 }
 
 // A rectangle ordered and clipped to the bitmap; the unclipped ordered corners are kept
-// for the gradients' divisors.
+// for the gradients' divisors and first steps.
 struct clipped_rectangle {
   // 64-bit, so extents such as x2 - x1 + 2 with ends near INT_MIN and INT_MAX cannot overflow.
   int64_t x1, y1, x2, y2;     // ordered, unclipped
@@ -84,6 +84,37 @@
   // step is 65280 / 12 = 5440, or 21.25 per pixel.
   return static_cast<int>(static_cast<int64_t>(to - from) * 256 / divisor);
 }
+
+// The colour of a gradient at one of its steps: three 8.8 fixed-point channels and what each
+// gains per step. All gradients are drawn through it, so that a clipped one starts with the
+// colour the whole gradient has at its first visible pixel.
+struct gradient_walk {
+  int step_red, step_green, step_blue;
+  int red, green, blue;
+
+  // Starts first_step steps past from. With 0 <= first_step <= divisor the product stays within
+  // the channel difference times 256, because the step shrinks as the divisor grows.
+  gradient_walk(const vesk_color& from, const vesk_color& to, int64_t divisor, int64_t first_step)
+      : step_red(gradient_step(from.red, to.red, divisor)),
+        step_green(gradient_step(from.green, to.green, divisor)),
+        step_blue(gradient_step(from.blue, to.blue, divisor)),
+        red(static_cast<int>(from.red * 256 + first_step * step_red)),
+        green(static_cast<int>(from.green * 256 + first_step * step_green)),
+        blue(static_cast<int>(from.blue * 256 + first_step * step_blue)) {}
+
+  void advance() {
+    red += step_red;
+    green += step_green;
+    blue += step_blue;
+  }
+
+  // Writes the colour bytes of one pixel; alpha is left as it was.
+  void store(unsigned char* p) const {
+    p[vesk_bitmap::red_byte] = static_cast<unsigned char>(red >> 8);
+    p[vesk_bitmap::green_byte] = static_cast<unsigned char>(green >> 8);
+    p[vesk_bitmap::blue_byte] = static_cast<unsigned char>(blue >> 8);
+  }
+};
 
 // C++ division truncates toward zero, so the quotient is lowered by one when the remainder is
 // nonzero and the signs differ: -7 / 2 gives -3 remainder -1, which becomes -4. b must not be
@@ -251,25 +282,18 @@
   }
   clipped_rectangle r;
   if (!clip_rectangle(width, height, x1, y1, x2, y2, &r)) return;
-  // The divisor is the unclipped pixel count plus one. Because the accumulator is stepped before
-  // each write, the first pixel is already one step past from. For 0 to 255 over x 0..9, the step
-  // is 65280 / 11 = 5934, so the first pixel gets 23 and the tenth gets 231.
-  const int64_t divisor = r.x2 - r.x1 + 2;
-  const int step_red = gradient_step(from.red, to.red, divisor);
-  const int step_green = gradient_step(from.green, to.green, divisor);
-  const int step_blue = gradient_step(from.blue, to.blue, divisor);
+  // The divisor is the unclipped pixel count plus one, and the unclipped rectangle's first pixel
+  // is already one step past from. For 0 to 255 over x 0..9, the step is 65280 / 11 = 5934, so
+  // the first pixel gets 23 and the tenth gets 231. Columns cut off on the left count as steps,
+  // so the visible ones keep their colours.
+  const gradient_walk left(from, to, r.x2 - r.x1 + 2, r.cx1 - r.x1 + 1);
   for (int y = r.cy1; y <= r.cy2; ++y) {
-    // The accumulator restarts at from on every row, so every row is the same gradient; only
-    // colour bytes are written.
-    int red = from.red * 256, green = from.green * 256, blue = from.blue * 256;
+    // The walk restarts at the left column on every row, so every row is the same gradient.
+    gradient_walk walk = left;
     unsigned char* p = pixel_at(r.cx1, y);
     for (int x = r.cx1; x <= r.cx2; ++x, p += 4) {
-      red += step_red;
-      green += step_green;
-      blue += step_blue;
-      p[red_byte] = static_cast<unsigned char>(red >> 8);
-      p[green_byte] = static_cast<unsigned char>(green >> 8);
-      p[blue_byte] = static_cast<unsigned char>(blue >> 8);
+      walk.store(p);
+      walk.advance();
     }
   }
 }
@@ -282,23 +306,13 @@
   }
   clipped_rectangle r;
   if (!clip_rectangle(width, height, x1, y1, x2, y2, &r)) return;
-  const int64_t divisor = r.y2 - r.y1 + 2;
-  const int step_red = gradient_step(from.red, to.red, divisor);
-  const int step_green = gradient_step(from.green, to.green, divisor);
-  const int step_blue = gradient_step(from.blue, to.blue, divisor);
-  // One accumulator for the whole rectangle, stepped once per row, so each row has one colour and
-  // the colour changes downwards.
-  int red = from.red * 256, green = from.green * 256, blue = from.blue * 256;
+  // One walk for the whole rectangle, advanced once per row, so each row has one colour and the
+  // colour changes downwards. Rows cut off at the top count as steps, as columns do above.
+  gradient_walk walk(from, to, r.y2 - r.y1 + 2, r.cy1 - r.y1 + 1);
   for (int y = r.cy1; y <= r.cy2; ++y) {
-    red += step_red;
-    green += step_green;
-    blue += step_blue;
     unsigned char* p = pixel_at(r.cx1, y);
-    for (int x = r.cx1; x <= r.cx2; ++x, p += 4) {
-      p[red_byte] = static_cast<unsigned char>(red >> 8);
-      p[green_byte] = static_cast<unsigned char>(green >> 8);
-      p[blue_byte] = static_cast<unsigned char>(blue >> 8);
-    }
+    for (int x = r.cx1; x <= r.cx2; ++x, p += 4) walk.store(p);
+    walk.advance();
   }
 }
 
@@ -404,9 +418,6 @@
   // The step spreads the colour over major + 1 pixels, with the first pixel exactly from. For 0 to
   // 255 over 10 pixels, the step is 6528 and the last pixel gets 9 * 6528 / 256 = 229.
   const int64_t pixel_count = major + 1;
-  const int step_red = gradient_step(from.red, to.red, pixel_count);
-  const int step_green = gradient_step(from.green, to.green, pixel_count);
-  const int step_blue = gradient_step(from.blue, to.blue, pixel_count);
 
   // Steps k in [0, major] whose major position a + k*direction is inside the bitmap.
   const int64_t major_size = x_major ? width : height;
@@ -439,18 +450,15 @@
   }
   int64_t minor_position = a_minor + moves * minor_step;
   int64_t major_position = a_major + k_first * major_step;
-  // The colour at the first visible step is computed directly; k_first * step stays small, because
-  // step shrinks as the line grows.
-  int red = static_cast<int>(from.red * 256 + k_first * step_red);
-  int green = static_cast<int>(from.green * 256 + k_first * step_green);
-  int blue = static_cast<int>(from.blue * 256 + k_first * step_blue);
+  // The colour at the first visible step is computed directly, like the error above.
+  gradient_walk walk(from, to, pixel_count, k_first);
   const int64_t minor_size = x_major ? height : width;
   for (int64_t k = k_first; k <= k_last; ++k) {
     if (minor_position >= 0 && minor_position < minor_size) {
       const int px = static_cast<int>(x_major ? major_position : minor_position);
       const int py = static_cast<int>(x_major ? minor_position : major_position);
-      // Channels are 8.8 fixed point, divided back to 0..255; alpha is left as it was.
-      SetPixel(px, py, red / 256, green / 256, blue / 256);
+      // Both positions are inside the bitmap here, so the pixel is written without a check.
+      walk.store(pixel_at(px, py));
     }
     error += minor;
     if (error >= 0) {
@@ -458,9 +466,7 @@
       error -= major;
     }
     major_position += major_step;
-    red += step_red;
-    green += step_green;
-    blue += step_blue;
+    walk.advance();
   }
 }
 
